The graph panel documents its position line at width times percent over 100, truncated. The tests check 51 percent on a 240-pixel panel, where rounding to the nearest pixel gives the same column, so a switch to rounding could slip through there. Add checks at percentages and panel widths where truncating and rounding differ, covering both the reported position and the painted line.

CGPSViewer::SetPositionLine promises x = width * percent / 100, truncated. In graphPositionLine, the check after SetPositionLine(51) expects PositionLineX() to be 122. The exact quotient on that 240-pixel panel is 122.4, and both truncation and rounding to the nearest integer turn it into 122. The check therefore confirms the scale of the position but says nothing about how the fraction is dropped. If the panel started to round, this check would still pass while the line moved one pixel to the right at many other percentages.

What is missing is a set of inputs whose fraction is at least one half. At 49 percent of 240 pixels the quotient is 117.6, so truncation gives 117 and rounding gives 118. At 75 percent of 254 pixels, the width of the panel at the main window's initial size, it is 190.5, so truncation gives 190, whereas rounding halves up gives 191. I choose every new case this way, so that each one separates the two rules by itself. The panel already behaves as documented, so only the tests need to change.

I prefer a data-driven test to more calls inside graphPositionLine. That test follows one panel through successive moves of the line, whereas the new cases need two widths and a fresh panel for each. Named rows also show which width and percentage fail. I leave the 51 percent check as it is and only annotate it, because its value is correct and a reader should know why it cannot settle the rounding question.

PositionLineX() alone is not sufficient, since the panel could report one column and paint another. The new test therefore also grabs the panel and examines every column for the orange of the position line. The expected column must have its first orange row at 0 and its last at 77, and every other column must contain no orange at all. This also catches a line that is two pixels wide or a second line left at the rounded position. The skin is solid black and the curves are pure green, red and blue, so nothing else in the picture should match that orange. A series is drawn first so that the line is checked over a picture with curves, as it appears during playback.

The rows also include 1 percent and 98 percent of 254 pixels, which give 2.54 and 248.92 and so expect columns 2 and 248 near the two edges. I do not repeat 0 and 100 percent, because their quotients are whole numbers and cannot distinguish truncation from rounding. All the expected columns follow from the documented formula, so the test should pass with the panel as it stands and should fail as soon as the fraction is rounded up.

@@ -139,6 +139,8 @@
     void graphPointsEveryStep();
     void graphFullScale();
     void graphPositionLine();
+    void graphPositionLineTruncated_data();
+    void graphPositionLineTruncated();
     void graphClearAndRedraw();
     void graphOneSampleAndNone();
     void graphResizeRedrawsKeptSeries();
@@ -348,6 +350,8 @@
         QCOMPARE(At(img, 120, y), orange);
     QVERIFY(At(img, 119, 30) != orange && At(img, 121, 30) != orange);
     QVERIFY(g.panel->SetPositionLine(51));
+    // 240 * 51 / 100 = 122.4: rounding would give 122 too, see
+    // graphPositionLineTruncated for the places where it would not.
     QCOMPARE(g.panel->PositionLineX(), 122);
     img = Grab(*g.panel);
     for (int y : {0, 30, 39, 77}) {
@@ -361,6 +365,35 @@
     QCOMPARE(At(Grab(*g.panel), 0, 30), orange);
     g.panel->SetPositionLine(100);
     QCOMPARE(Grab(*g.panel), plain);
+}
+
+void TestPanels::graphPositionLineTruncated_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("lineX");
+    // Rounding to the nearest pixel would give one column more in each row.
+    QTest::newRow("240 wide at 49") << 240 << 49 << 117; // 117.6
+    QTest::newRow("240 wide at 99") << 240 << 99 << 237; // 237.6
+    QTest::newRow("254 wide at 1") << 254 << 1 << 2;     // 2.54
+    QTest::newRow("254 wide at 33") << 254 << 33 << 83;  // 83.82
+    QTest::newRow("254 wide at 75") << 254 << 75 << 190; // 190.5
+    QTest::newRow("254 wide at 98") << 254 << 98 << 248; // 248.92
+}
+
+void TestPanels::graphPositionLineTruncated()
+{
+    QFETCH(int, width);
+    QFETCH(int, percent);
+    QFETCH(int, lineX);
+    Graph g = MakeGraph(SolidSkin(Qt::black), QRect(10, 10, width, 78));
+    g.panel->DrawGraph(Series(60, [](int k) { return CGSensorData(k, -k, 2 * k); }));
+    QVERIFY(g.panel->SetPositionLine(percent));
+    QCOMPARE(g.panel->PositionLineX(), lineX);
+    // Painted where it is reported, from top to bottom, and in no other column.
+    const QImage img = Grab(*g.panel);
+    for (int x = 0; x < img.width(); ++x)
+        QCOMPARE(RowsOf(img, x, qRgb(255, 138, 72)), x == lineX ? std::make_pair(0, 77) : std::make_pair(-1, -1));
 }
 
 void TestPanels::graphClearAndRedraw()
